The delta packing tests mostly check that a text survives the round trip. The packed text itself is held only to a loose size bound after deflating, so a packer and an unpacker that drift together from the form documented in `delta_packing.h` could still pass. Please have the tests pin the exact packed text for the documented rules, including the limits on digits, number count, instruction length and remembered keys, and for one picture following another. Also check that a reset unpacker has forgotten its old numbers and can follow a new stream. The existing checks stay.

`expectRoundTrip` ends by comparing each text with what the unpacker gives back, `ASSERT_EQ(texts[i], *back)`. That is the right property for a viewer, but it says nothing about what travels between the two ends. If the packer and the unpacker are changed together, the comparison still holds whatever the packed text looks like.

The other check on packing is the size bound in the race test, `EXPECT_LT(packed * 2, plain)`. It catches a packer that stops writing differences altogether. It is still only a bound on the deflated total, so a packer that skips differences for some instructions may stay under it. When it does fail, it reports two byte counts and not the instruction that went wrong.

The header `delta_packing.h` is precise about the form. A remembered key goes as "#KEY D1,D2,...", with an empty difference for an unchanged number and a signed one otherwise. Any other instruction goes as it is, with one more "#" in front when it already starts with "#". The server packs and the client unpacks, so the form is a contract between two programs and deserves literal expectations.

I therefore want a second helper beside `expectRoundTrip`. It takes pairs of a text and its packed form, runs them through one `DeltaPacker` and one `DeltaUnpacker`, and checks both directions at each step. Keeping one packer for the whole list matters, because most rules only show once a key is remembered. `expectRoundTrip` stays as it is, since long generated streams are still best checked by the round trip alone.

I considered adding the packed form to the existing list of odd shapes. Some of those entries are about doubled and leading blanks, where the header does not say clearly how a blank belongs to the key. Pinning those would turn an implementation detail into a requirement. A separate test lets me write exact forms only where the description settles them, while the blank cases keep their round trip check.

Two small instructions show the difference. For "x 0;x -1;x 1" the present round trip check accepts any packed text that unpacks to the same thing. The new check demands "x 0;#x -1;#x +2", because -1 differs from 0 by -1 and 1 differs from -1 by +2. For "blit a b 1 2;blit a b 3 1;blit a b 3 1;" it demands "blit a b 1 2;#blit a b +2,-1;#blit a b ,;", where the lone comma stands for two unchanged numbers.

The limits need values on both sides. Fifteen digits still count, so going from 999999999999999 to its negative is written as -1999999999999998, a difference that is itself longer than fifteen digits. Sixteen digits do not count, so that instruction is sent plain both times. With eighteen numbers only the last sixteen are numbers, so the key becomes "many 1 2" and the packed form has fifteen commas before "+1".

For the length limit I build a key from `kMaxNumberedLength - 2` characters, so that a blank and one digit bring the instruction to exactly the limit. The second such instruction must go as a difference. With one more character in the key the instruction no longer counts, and both copies go plain. Deriving the key from the constant keeps the case on the boundary if the constant ever changes.

The full memory also deserves an exact case. The test fills it with `kMaxKeys` different keys and then sends "key0 6", which must go as "#key0 +1", because a remembered key is not a new one. Then "fresh 1" is one key too many, so everything is forgotten and "fresh" is remembered. After that "key0 7" must go plain and "fresh 2" as "#fresh +1". This separates forgetting at the right moment from forgetting one key too early or too late.

I also want one case built by the real writers, because hand-written instructions do not prove that pictures benefit. It uses a part header, a scrolled blit and a frame marker. The second picture must become "#part +1;#blit mapaVisual bufferVisual +10,,+10,,,;#frame +1,+35;". Sending the same picture again leaves every difference empty, and "#part " then ends in its blank, which is easy to lose. I leave the sprite out, because the other three already show every kind of change.

The refusal loop resets the unpacker and then reads "blit a b 1 2", which only shows that it reads again. It would pass even if `reset` cleared the refusing state and kept the old numbers. Several refused texts start with "blit a b 1 2", so the key may well be in memory at that point. Right after the reset, "#blit a b +1," must be refused. After a second reset and the plain instruction, the same text must give "blit a b 2 2", which shows that the memory is rebuilt too.

One comment near these cases misleads: it says that texts starting with "#" are sent as they are. According to the header they get one more "#", so "#note 5" travels as "##note 5". I correct that comment, since the new test states the opposite a few lines further on. The opening comment of the tests should also mention that the packed form is now checked.

None of this changes the program, and every expectation comes from the header's description. The packer's implementation probably follows that description literally, but this still has to be checked by running the tests. If one of the new forms fails, I would first compare the header with the implementation before adjusting the expected text, because the mismatch would itself be the finding.

@@ -1,5 +1,6 @@
 // Delta packing: every text comes back whole through a packer and an unpacker that read the same
-// stream, a race picture deflates far smaller packed, and an unpacker refuses what no packer sends.
+// stream, the packed text has exactly the form delta_packing.h describes, a race picture deflates
+// far smaller packed, and an unpacker refuses what no packer sends.
 #include "stream/delta_packing.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     }
 }
 
+struct Exchange {
+    std::string text;
+    std::string packed;
+};
+
+// One packer gives each text exactly the packed form beside it; one unpacker reads them back.
+void expectForms(const std::vector<Exchange>& exchanges) {
+    DeltaPacker packer;
+    DeltaUnpacker unpacker;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string packed = packer.pack(exchanges[i].text);
+        ASSERT_EQ(exchanges[i].packed, packed) << i;
+        ASSERT_EQ(exchanges[i].text, unpacker.unpack(packed, kRoomy).value_or("?")) << i;
+    }
+}
+
 TEST(DeltaPacking, ARaceComesBackWholeAndDeflatesToUnderHalfOfThePlainStream) {
     std::vector<std::string> answers;
     for (int n = 1; n <= 300; ++n) {
@@ -60,11 +77,24 @@
     EXPECT_LT(packed * 2, plain) << packed << " against " << plain;
 }
 
+TEST(DeltaPacking, TheNextPictureGoesAsItsDifferencesFromTheOneBefore) {
+    const auto picture = [](int n) {
+        return formatPartHeader(n) + ";" +
+               formatBlit("mapaVisual", "bufferVisual", 10 * n, 0, 10 * n, 0, 640, 480) + ";" +
+               formatFrameMarker({static_cast<uint64_t>(n), 1000 + 35 * n}) + ";";
+    };
+    expectForms({
+        {picture(1), picture(1)},
+        {picture(2), "#part +1;#blit mapaVisual bufferVisual +10,,+10,,,;#frame +1,+35;"},
+        {picture(2), "#part ;#blit mapaVisual bufferVisual ,,,,,;#frame ,;"},  // nothing moved
+    });
+}
+
 TEST(DeltaPacking, TextsOfEveryShapeComeBackWhole) {
     expectRoundTrip({
         "",
         ";;",
-        "#note 5;##twice 6;#;# 7;blit a b 1 2;blit a b 1 2",  // "#" starts: sent as they are
+        "#note 5;##twice 6;#;# 7;blit a b 1 2;blit a b 1 2",  // "#" starts: sent with one more "#"
         "blit a b 1 2;blit a b 3 4;blit a b 3 4;",            // repeated within one text
         "blit a b 1 2 3;blit a b 7",                          // the count changes
         "blit a b -0 007 5;blit a b -0 007 6;x 0;x -1;x 1",   // not plain: part of the key
@@ -74,6 +104,27 @@
         "14 15 16 17 19",
         "x " + std::string(300, '1') + ";x " + std::string(300, '1'),  // too long to count
         "blit a b 1 2;blit a b 1 2 ;\nblit a b 1 2\n",
+    });
+}
+
+TEST(DeltaPacking, TheRulesOfTheFormShowInThePackedText) {
+    const std::string many = "many 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ";
+    // With a blank and one digit after it, as long as a numbered instruction may be.
+    const std::string longest(NumberMemory::kMaxNumberedLength - 2, 'k');
+    expectForms({
+        {"", ""},
+        {";;", ";;"},
+        {"#note 5;##twice 6;#;# 7", "##note 5;###twice 6;##;## 7"},
+        {"#note 5", "##note 5"},  // seen before, and still no key
+        {"blit a b 1 2;blit a b 3 1;blit a b 3 1;", "blit a b 1 2;#blit a b +2,-1;#blit a b ,;"},
+        {"blit a b 1 2 3;blit a b 7;blit a b 9", "blit a b 1 2 3;blit a b 7;#blit a b +2"},
+        {"c -0 007 5;c -0 007 6", "c -0 007 5;#c -0 007 +1"},
+        {"x 0;x -1;x 1", "x 0;#x -1;#x +2"},
+        {"y 999999999999999;y -999999999999999", "y 999999999999999;#y -1999999999999998"},
+        {"z 1000000000000000;z 1000000000000000", "z 1000000000000000;z 1000000000000000"},
+        {many + "18;" + many + "19", many + "18;#many 1 2 " + std::string(15, ',') + "+1"},
+        {longest + " 5;" + longest + " 6", longest + " 5;#" + longest + " +1"},
+        {longest + "k 5;" + longest + "k 6", longest + "k 5;" + longest + "k 6"},
     });
 }
 
@@ -88,6 +139,19 @@
         texts.push_back(text);
     }
     expectRoundTrip(texts);
+}
+
+TEST(DeltaPacking, AFullMemoryForgetsAtTheFirstNewKeyAndNotBefore) {
+    std::string full;
+    for (size_t key = 0; key < NumberMemory::kMaxKeys; ++key) {
+        full += "key" + std::to_string(key) + " 5;";
+    }
+    expectForms({
+        {full, full},
+        {"key0 6", "#key0 +1"},  // full, but this key is no new one
+        {"fresh 1", "fresh 1"},  // one key too many: the others are forgotten
+        {"key0 7;fresh 2", "key0 7;#fresh +1"},
+    });
 }
 
 TEST(DeltaPacking, AnUnpackerRefusesWhatNoPackerSendsAndStaysRefusingUntilReset) {
@@ -109,7 +173,10 @@
         EXPECT_FALSE(unpacker.unpack(packed, kRoomy)) << packed;
         EXPECT_FALSE(unpacker.unpack("blit a b 1 2", kRoomy)) << "read on after " << packed;
         unpacker.reset();
+        EXPECT_FALSE(unpacker.unpack("#blit a b +1,", kRoomy)) << "remembers after " << packed;
+        unpacker.reset();
         EXPECT_EQ("blit a b 1 2", unpacker.unpack("blit a b 1 2", kRoomy).value_or("?"));
+        EXPECT_EQ("blit a b 2 2", unpacker.unpack("#blit a b +1,", kRoomy).value_or("?"));
     }
 }
 
